The composed desktop run decides which frames are dumped in two places: once when it checks the strip's size, and again when it draws a frame. Only a comment asks the two to agree. A frame's time and step are likewise worked out separately for the windows and for the key caps. If one copy changes alone, the size check no longer matches the tiles, or the caps drift from the windows. State each of these rules once, and make the per-frame function read as a sequence of stages, with window rendering as its own step. Outputs, error messages and what the timings cover must stay as they are.

The weak point is a rule that exists twice. In `set_up`, the strip's budget is checked with a local `every`, which is `a_.every` or 1 when that is 0, and the tile count is `(timeline_.frames + every - 1) / every`. In `frame`, the same `every` is computed again, and a frame is dumped when its offset from `timeline_.start` is a multiple of it. The comment in `set_up` says the count must agree with the choice made in `frame()`, so today the agreement depends on whoever changes either side reading that comment.

The two expressions do agree at present, so this is not a wrong result that needs correcting. The risk lies in the next change. Suppose somebody decides that the dumps should also include the last frame of the range. The natural place for that is the `tag.dump` expression, and nothing there mentions the budget. The check would then approve a strip with one tile fewer than the run collects, and a check that runs before any frame is drawn would have lost part of its point.

Time has the same problem on a smaller scale. `frame` computes `t` as `double(k) * timeline_.interval`, and `step` as 0 for the first frame and the interval after that. `draw_caps` spells out both expressions again in its call to `caps_->frame`. The key caps are drawn over the composed windows, so they must be at the same moment as the windows. The reason for multiplying instead of summing is written only beside the first copy.

The third issue is the shape of `frame` itself. Near its top it holds the loop that keeps each window's texture at the right size, renders the window and collects the entry for the composer. Further down, between recording the key caps and the readback, it holds the range arithmetic for the tag. Neither block is hard alone, but together they hide the order of the stages, and in this function the order is what matters most.

I want one small set of const members on `Run` for the rules. `dump_interval` holds the fallback from 0 to 1, `dump_count` gives the number of dumps, and `tag_of` gives the complete `FrameTag` for a frame number. `time_of` and `step_of` do the same for the clock. The strip's budget check uses `dump_count`, the frame uses `tag_of`, and both of those go through `dump_interval`. Their declarations sit next to each other, so someone who changes the selection finds the count beside it.

A separate class that copies what it needs from the arguments and the timeline would also work, and it would be easier to test alone. I decide against it because `Run` already holds `a_` and `timeline_`, and a second object would need to be built after the timeline is planned and then kept in step with it. Sharing only the `every` fallback would be smaller still, but it would leave the count and the selection apart, and those are the pair that has to agree.

Another option is to have `dump_count` walk the range and count the frames for which `tag_of` sets `dump`. That would make disagreement impossible, but it replaces one division with a loop over every frame, and it would return 0 when neither `out` nor `strip` is given, which is a different meaning. The rounded-up division is correct and already explained with an example, so I keep it and move the explanation along with it.

Take a start of 10, 5 frames and an interval of 3. Under the present lines, the budget is checked for (5 + 2) / 3 = 2 tiles, and the dumped frames are 10 and 13. With the shared members, `dump_count` returns the same 2, and `tag_of` sets `dump` for 10 and 13 when `out` or `strip` is given. Frame 9 is outside the range in both versions, because `k >= timeline_.start` fails before the unsigned subtraction is evaluated.

The interval of 0 is the other input worth following. Today both copies turn it into 1, so 10 frames give 10 tiles and every frame in the range is dumped. With `dump_interval` the result is the same, and the guard against a modulo by zero exists once. The snapshot test stays independent of the range: `tag.snapshot` depends only on `timeline_.at` and `a_.snap`, so a snapshot taken before the start is still read back.

For the clock, take an interval of 0.02. Frame 0 has time 0 and step 0, and frame 50 has time 1.0 and step 0.02, for the windows and the caps alike, before and after. One call must not be converted: `steps.frame` receives `timeline_.interval` directly, even for frame 0. Passing `step_of(k)` there would look tidy, but it would give the first window step a length of 0 and could change what the windows show.

The window loop moves into `render_windows`, which takes the frame number and the moment the frame began. That second argument matters, because every `render` call is told `ms_since(began)`, the cost of the frame so far. If the helper took its own starting time, the cost of applying the script's events and stepping the windows would drop out of that figure. Passing `began` keeps the measurement over the same span as today.

The order inside `frame` has to survive as well. `steps.frame` still runs first, because the draw list reads the stack's order and frames as that step leaves them, and `render_windows` asks for the draw list only when it is called. The texture test is unchanged too: a window gets a new texture when it has none or when its size differs from `d.texture`. An error from the draw list still goes through `checked`, so it ends the run in the same way with the same message.

The test for first pixels stays in `frame` and does not go into `tag_of`. It is not part of the `FrameTag`: it forces a readback of frame 0, flushes the ring and prints the first-pixels line, and the decision to read combines it with the tag's three flags. Putting it in the tag would need a new field in a type that other code uses. Keeping the `read` expression where it is also leaves the readback code that follows untouched.

A test should pin the agreement through the public `run`, since the class is private to its source. A strip over 10 frames with an interval of 3 should hold 4 tiles, from offsets 0, 3, 6 and 9, and an interval of 0 should give the same strip as an interval of 1. A start other than 0 deserves its own case, with a snapshot frame placed before it, which should still be written. For the caps, a scripted key press compared at one fixed frame should give the same image as today.

@@ -78,7 +78,19 @@
             return std::move(r.value());
     }
     void upload_backdrop(const Backdrop& b);
+    // Which frames the outputs get: set_up sizes the strip with dump_count, frame() tags each
+    // frame with tag_of, and both go by dump_interval, where a given interval of 0 counts as 1.
+    std::uint64_t dump_interval() const { return a_.every ? a_.every : 1; }
+    std::uint64_t dump_count() const;
+    tooling::FrameTag tag_of(std::uint64_t k) const;
+    // A frame's time in seconds, multiplied out from its number and not summed, so rounding errors
+    // don't pile up: at an interval of 0.02, frame 50 is at 1.0.
+    double time_of(std::uint64_t k) const { return double(k) * timeline_.interval; }
+    // The seconds a frame is drawn after the one before it. The first frame has a step of 0, as no
+    // time has passed before it.
+    double step_of(std::uint64_t k) const { return k == 0 ? 0 : timeline_.interval; }
     void frame(FrameSteps& steps, std::uint64_t k);
+    std::vector<ComposedWindow> render_windows(std::uint64_t k, Clock::time_point began);
     void draw_caps(gpu::Encoder& encoder, std::uint64_t k);
     void deliver(std::vector<record::ReadFrame> frames);
     void write_tree(double t);
@@ -206,12 +218,9 @@
     if (a_.strip) {
         std::uint32_t tw = 0, th = 0;
         tooling::strip::tile_size(pixels_.width, pixels_.height, delivery_.regions, delivery_.gap, tw, th);
-        // Must agree with the choice of dumped frames in frame(). An interval of 0 counts as 1,
-        // and the division rounds up: 10 frames with every third kept gives (10 + 2) / 3 = 4
-        // tiles, for offsets 0, 3, 6 and 9. Checking now stops a strip that is too large before a
+        // Each dumped frame is one tile. Checking now stops a strip that is too large before a
         // frame is drawn.
-        const std::uint64_t every = a_.every ? a_.every : 1;
-        tooling::strip::check_budget(tw, th, (timeline_.frames + every - 1) / every);
+        tooling::strip::check_budget(tw, th, dump_count());
     }
 }
 
@@ -227,6 +236,27 @@
     e->copy_rows(*chunk, 0, b.size.width * 4, b.size.height, backdrop_, 0);
     e->keep(chunk);
     device_->submit_encoder(std::move(e));
+}
+
+// Counts the frames of the output range that tag_of picks for dumping. The division rounds up: 10
+// frames with every third kept gives (10 + 2) / 3 = 4, for offsets 0, 3, 6 and 9.
+std::uint64_t Run::dump_count() const {
+    const std::uint64_t every = dump_interval();
+    return (timeline_.frames + every - 1) / every;
+}
+
+// Says which outputs want frame k. The tag travels with the frame's pixels through the ring.
+tooling::FrameTag Run::tag_of(std::uint64_t k) const {
+    // The first test protects the unsigned subtraction, which would wrap for frames before the
+    // start. With a start of 10 and 5 frames, 10 to 14 are in range; if every third is dumped,
+    // those are 10 and 13. The snapshot below ignores this range.
+    const bool in_range = k >= timeline_.start && k - timeline_.start < timeline_.frames;
+    tooling::FrameTag tag;
+    tag.index = k;
+    tag.dump = in_range && (a_.out || a_.strip) && (k - timeline_.start) % dump_interval() == 0;
+    tag.video = in_range && a_.video.has_value();
+    tag.snapshot = k == timeline_.at && a_.snap.has_value();
+    return tag;
 }
 
 void Run::frames() {
@@ -245,18 +275,9 @@
         frame(steps, k);
 }
 
-void Run::frame(FrameSteps& steps, std::uint64_t k) {
-    const Clock::time_point began = Clock::now();
-    // Multiplied out from the frame number and not summed, so rounding errors don't pile up: at an
-    // interval of 0.02, frame 50 is at 1.0. The first frame has a step of 0, as no time has passed
-    // before it.
-    const double t = double(k) * timeline_.interval;
-    const double step = k == 0 ? 0 : timeline_.interval;
-    // Comes before the draw list, which reads the stack's order and frames as this step leaves
-    // them.
-    checked(steps.frame(k, timeline_.interval));
-
-    // Every visible window draws its frame into its own texture, bottom first.
+// Every visible window draws its frame into its own texture, bottom first. Each is told what the
+// frame has cost so far, counted from `began`, the start of the whole frame's work.
+std::vector<ComposedWindow> Run::render_windows(std::uint64_t k, Clock::time_point began) {
     const std::vector<DrawEntry> drawn = checked(draw_list(*stack_, pixels_, limit_));
     std::vector<ComposedWindow> composed;
     composed.reserve(drawn.size());
@@ -265,9 +286,20 @@
         if (!wt.texture || wt.size != d.texture)
             wt = {d.texture, composer_->window_texture(d.texture)};
         DesktopWindow& w = stack_->at(d.index);
-        w.render({device_, wt.texture, d.texture.width, d.texture.height, t, step, ms_since(began)});
+        w.render({device_, wt.texture, d.texture.width, d.texture.height, time_of(k), step_of(k),
+                  ms_since(began)});
         composed.push_back({wt.texture, d.uniforms, d.shadow, w.is_opaque()});
     }
+    return composed;
+}
+
+void Run::frame(FrameSteps& steps, std::uint64_t k) {
+    const Clock::time_point began = Clock::now();
+    const double t = time_of(k);
+    // Comes before the draw list, which reads the stack's order and frames as this step leaves
+    // them.
+    checked(steps.frame(k, timeline_.interval));
+    std::vector<ComposedWindow> composed = render_windows(k, began);
 
     auto encoder = device_->encoder();
     // The order of recording is the order of layers: the composed desktop first, the key caps over
@@ -276,16 +308,7 @@
     if (caps_)
         draw_caps(*encoder, k);
 
-    const std::uint64_t every = a_.every ? a_.every : 1;
-    // The first test protects the unsigned subtraction, which would wrap for frames before the
-    // start. With a start of 10 and 5 frames, 10 to 14 are in range; if every third is dumped,
-    // those are 10 and 13. The snapshot below ignores this range.
-    const bool in_range = k >= timeline_.start && k - timeline_.start < timeline_.frames;
-    tooling::FrameTag tag;
-    tag.index = k;
-    tag.dump = in_range && (a_.out || a_.strip) && (k - timeline_.start) % every == 0;
-    tag.video = in_range && a_.video.has_value();
-    tag.snapshot = k == timeline_.at && a_.snap.has_value();
+    const tooling::FrameTag tag = tag_of(k);
     const bool first_pixels = k == 0 && a_.first_pixels;
     const bool read = tag.dump || tag.video || tag.snapshot || first_pixels;
     if (read) {
@@ -339,7 +362,7 @@
 // nothing is drawn. The renderer must be given the glyph pages and instances before it draws.
 void Run::draw_caps(gpu::Encoder& encoder, std::uint64_t k) {
     const bool dark = keycaps::dark_caps(a_.keys_theme, caps_dark(*stack_, a_.theme.value_or("")), false);
-    caps_->frame(dark, double(k) * timeline_.interval, k == 0 ? 0 : timeline_.interval);
+    caps_->frame(dark, time_of(k), step_of(k));
     if (!caps_->shows())
         return;
     runtime::RuntimeCore& caps = caps_->core();
